The export reader in the test support does not always report a function under its own name. A demangled line longer than the read buffer is cut, so the name loses its tail. Where nm prints a symbol version, the name comes back with "@@VERSION" attached, and a covariant return thunk is reported as if it were a separate function. Tests that compare exports with a table of names then look for functions that do not exist. Names should come back complete and without a version, and a covariant return thunk should count as the function it adjusts for.

The null table tests compare what a library exports with names written by hand, and they ask takes_pointer about each name from exported_members. All of that relies on the reader returning exactly the function's own name. I find three ways in which it does not, and none of them fails at the point where the name goes wrong.

The first is the fixed buffer. read_symbols calls std::fgets with char line[8192] and treats every successful call as one complete line of nm's output. fgets stores at most 8191 characters, so a longer line arrives in several pieces. Demangled C++ names with nested template arguments can reach that length, since -C writes every argument out in full.

Take a line of 9000 characters plus its newline, with a 16-digit address and the type T. The address, the type and two spaces take 19 characters, so the first piece carries only 8172 characters of a name that has 8981. If that part already contains a '(', exported_members accepts it as a name. If it does not, the function is silently left out. The remaining 809 characters and the newline are then parsed as a line of their own, and their first two words are taken for an address and a type. With the new code, read_line joins pieces until it meets the newline, so parsing sees one line and the name keeps all 8981 characters.

The second is the symbol version. For a library linked with a version script, newer releases of nm append the version to a dynamic symbol's name, with "@@" for the default version and "@" for an older one kept for compatibility. From the line "0000000000001139 T codec_open@@CODEC_2" the present code passes "codec_open@@CODEC_2" to take, and exported_functions inserts that text. A table that says "codec_open" cannot match it. Under the new code, take receives "codec_open". If the library also keeps "codec_open@CODEC_1", both lines give the same name, and the std::set holds it once. That is right here, because callers ask which functions exist, and not how many versions each one has.

The third is in exported_members. Its comment says that a thunk is the function it adjusts for, but the list of prefixes holds only the non-virtual and the virtual kind. The demangler has a third text, "covariant return thunk to ", for an override that returns a more derived type and needs its result adjusted. At present "covariant return thunk to Shape::clone(char const*)" stays in the set beside "Shape::clone(char const*)". With the third prefix in the list, both become the second name.

For the buffer, I could simply choose a larger array, but that only moves the limit, and template names have no natural maximum. POSIX getline would also work, and popen already ties this code to POSIX, but it brings a malloc'd buffer that must be freed by hand. A small loop over fgets that fills a std::string keeps the call already in use and needs no cleanup. For the version, nm has an option to leave it out, but older releases probably reject that option, and a test helper should not depend on which release is installed. Cutting the name at the first '@' gives the same result with either form of output.

That cut is safe because neither a C identifier nor a demangled C++ signature contains '@'. I do it in read_symbols, before the check for an empty name, so both exported_functions and exported_members get the bare name through take. The thunk prefixes stay in exported_members, because they only appear when names are demangled.

The line reader has a few edge cases. A last line without a newline must still be returned, so read_line reports success whenever it has collected any text, and the next call then reports the end. An empty line also counts as a line; the existing extraction of address and type fails on it, and the loop continues. I keep the check that the string is not empty before looking at its last character. The exit status check on pclose stays as it is, and so does the failure when popen returns null.

Lines that fit the old buffer, carry no version and name no covariant thunk give the same names as before, so the existing tables should keep matching. A test for this could build a small library with a version script and two versions of one function, and expect a single bare name. A second case could export a class with a covariant override and expect no name that starts with "covariant". A third could use a template argument long enough to push the line past 8191 characters, and check that the name still ends with its parameter list.

@@ -5,13 +5,39 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 namespace velo_test {
 
 namespace {
 
+// Reads the next line of a stream into line, whatever its length and without
+// its newline; false when nothing is left. A demangled template name has no
+// useful upper bound, so the line is put together from parts.
+bool read_line(FILE *stream, std::string &line) {
+  line.clear();
+  char part[4096];
+  while (std::fgets(part, sizeof part, stream) != nullptr) {
+    line += part;
+    if (!line.empty() && line.back() == '\n') {
+      line.pop_back();
+      return true;
+    }
+  }
+  // The last line may lack its newline.
+  return !line.empty();
+}
+
+// A symbol's name without the version that newer releases of nm append to
+// it: "name@@VERSION" for the default one, "name@VERSION" for an older one.
+// Neither a C name nor a demangled signature has an '@' of its own.
+std::string without_version(const std::string &name) {
+  return name.substr(0, name.find('@'));
+}
+
 // nm's lines "<address> <type> <name>" of the defined dynamic symbols, the
-// name demangled when demangle is set; each line given to take.
+// name demangled when demangle is set and always without its version; the
+// type and the name of each line given to take.
 template <class Take>
 void read_symbols(const std::string &library, bool demangle, Take take) {
   const std::string command =
@@ -21,15 +47,14 @@
     ADD_FAILURE() << "cannot run " << command;
     return;
   }
-  char line[8192];
-  while (std::fgets(line, sizeof line, nm) != nullptr) {
-    std::string text(line);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    std::istringstream fields(text);
+  std::string line;
+  while (read_line(nm, line)) {
+    std::istringstream fields(line);
     std::string address, type;
     if (!(fields >> address >> type)) continue;
     std::string name;
     std::getline(fields >> std::ws, name);
+    name = without_version(name);
     if (!name.empty()) take(type, name);
   }
   EXPECT_EQ(pclose(nm), 0) << command;
@@ -50,8 +75,11 @@
   std::set<std::string> names;
   read_symbols(library, true, [&](const std::string &type, std::string name) {
     if (type != "T" || name.find('(') == std::string::npos) return;
-    // A thunk is the function it adjusts for.
-    for (const char *thunk : {"non-virtual thunk to ", "virtual thunk to "})
+    // A thunk is the function it adjusts for, whether it adjusts the object
+    // or, for a covariant return type, the result.
+    for (const char *thunk : {"covariant return thunk to ",
+                              "non-virtual thunk to ",
+                              "virtual thunk to "})
       if (name.rfind(thunk, 0) == 0) name.erase(0, std::string(thunk).size());
     names.insert(name);
   });
